The card decision checks for a holder with several memberships give the list in one order: the membership of another zone comes first, the one for the hall after it. A decision that depends on list position could slip through and refuse a paying member. The tests should also pin the answer when the decisive membership stands elsewhere in the list, including for a renewal beside an ended membership.

The two mixed-list checks at the end of the wrong-zone test both start with `pool`. One pairs it with `hall(-30, -1)` and expects `WrongZone`, the other pairs it with `hall(-1, 1)` and expects `None` because "any one is enough". That message states a rule about the whole list, yet the check only covers a valid membership in last place. Nothing here suggests that `decide` gets this wrong. The gap is that these checks would not notice if it did.

A concrete mistake shows the gap. Suppose `decide` walked the list and let a later membership of another zone overwrite the outcome of an earlier valid one. For `{pool, hall(-1, 1)}` it would still answer `None`, and for `{pool, hall(-30, -1)}` it could still answer `WrongZone`, so both present checks would pass. With the same two memberships as `{hall(-1, 1), pool}` it would answer `WrongZone` and keep out somebody who has paid. The new test asks for `None` in both orders, so this mistake fails there.

I could write the reversed lists out by hand next to the present checks. That is enough for pairs, but it gets long once a valid membership stands among three others. A small helper that asks `kIn` and then moves the first membership to the back covers each list in as many steps as it has entries. For a pair, that is both possible orders. For the list of four, it is four of the 24 orders, and the valid membership stands in each position once. All permutations would add runs without adding a position for the valid one, and `std::next_permutation` would need an ordering of `TMembership` that nothing here calls for.

The expected values come from rules the tests already state. One valid membership is enough, and an ended membership of the zone does not help against `WrongZone`. For an ended membership beside one that begins tomorrow I expect `NotYetValid`, since the renewal tells more than the old end; a neighbouring check probably pins that pair in one order already. I leave out the pair of a `pool` membership and a future hall membership on their own, because the lines I work from do not settle which refusal should win. Fixing an answer there would be a new decision and not a sharper test.

The helper takes its list by value, because it rotates its own copy. An empty list would run no check at all, but each call passes at least two memberships. A failure is reported at the helper's line, so the message says how many memberships have moved to the back, and the expected value narrows down which call it came from. The present checks stay as they are, since their messages explain the rules, and the program itself needs no change.

@@ -35,6 +35,17 @@
     holder.member = {1, QStringLiteral("Anna Berg"), false, false};
     holder.memberships = memberships;
     return holder;
+}
+
+// Asks kIn once for each rotation of the list, so that every membership stands in each position
+// once. The answer has to be the same each time.
+void expectInEveryRotation(QList<TMembership> memberships, TRefusal expected)
+{
+    for (int moved = 0; moved < memberships.size(); ++moved) {
+        EXPECT_EQ(decide(kIn, holderWith(memberships), kToday), expected)
+            << "memberships moved from the front to the back: " << moved;
+        memberships.append(memberships.takeFirst());
+    }
 }
 
 TEST(CardDecision, OpensForAValidMembershipOfTheZone)
@@ -90,6 +101,24 @@
     EXPECT_EQ(decide(kIn, holderWith({pool, hall(-1, 1)}), kToday), TRefusal::None) << "any one is enough";
 }
 
+TEST(CardDecision, PositionInTheListDoesNotMatter)
+{
+    const TMembership ended = hall(-30, -1);
+    const TMembership upcoming = hall(1, 30);
+    const TMembership valid = hall(-1, 1);
+    TMembership pool = hall(-1, 1);
+    pool.zones = {QStringLiteral("pool")};
+
+    // The valid membership opens the gate whether it comes first, last or in between.
+    expectInEveryRotation({pool, valid}, TRefusal::None);
+    expectInEveryRotation({ended, upcoming, pool, valid}, TRefusal::None);
+
+    // Without a valid one, an ended membership does not hide the more telling refusal, whichever of
+    // the two comes first.
+    expectInEveryRotation({ended, upcoming}, TRefusal::NotYetValid);
+    expectInEveryRotation({pool, ended}, TRefusal::WrongZone);
+}
+
 TEST(CardDecision, SuspendedComesBeforeTheMembership)
 {
     THolder holder = holderWith({hall(-30, -1)});
